parse_report accepts text that no single report could contain. If two reports end up one after the other in the same file, they parse as one complete report, with the pid of the second and the arguments of both. Two entries for the same variable or the same extracted file are also accepted, and the later one silently wins. A test would then judge a mixture of two probe runs. Such text should be rejected, like any other malformed report. Reports as format_report writes them today, including unfinished ones, must still parse, and repeated arguments must stay legal.

parse_report resets the report and then loops until the text is used up, handing each line to apply_record. Each line is judged on its own, by its kind, field count and numbers. Nothing asks whether the line makes sense after the lines before it. The pid branch simply assigns report.pid, the env and unset branches assign through operator[], and so do the folder and file branches. The comment above apply_record even states that a later record for the same name overwrites an earlier one.

That is harmless while the file holds exactly one report, but the harness relies on this function to tell a good report from a bad one. launcher_run.cpp treats the report as unusable only if parse_report returns false or complete is not set. Two reports run together pass both conditions. The test then compares a pid from one process with arguments gathered from two, and its failure message points at the launcher instead of at the report file.

Take the text with the lines "pid 41", "arg a", "end", "pid 77", "arg b" and "end", with tabs between the fields. Today parse_report returns true, with pid 77, the arguments a and b, and complete presumably set by the first end record. With the new check, the first three lines are applied as before. The fourth line then meets a report that is already complete, so apply_record returns false and so does parse_report. The smaller case is two file records for a.dll, with sizes 10 and 20 and hash ff. Today the listing keeps one entry of size 20 and the text is accepted, whereas now the second record is refused.

Refusing anything after the end record is not enough on its own. If the first report is unfinished, it has no end record, and a second report behind it would still merge with it. So the kinds that describe the whole report, namely pid, library, listing-failed, held and private, may each appear once. The arg kind stays out of that group, because a report has one such record per argument and two arguments can be equal. A second end record needs no entry there, since the check on complete already catches it.

For named records the maps already know what has been read, so emplace and its second result answer the question without extra state. This also covers mixed pairs: env and unset share report.environment, and folder and file share report.extraction_folder. A name that is first a folder and then a file is therefore refused too. The single kinds cannot be handled this way, because a default value in the report does not tell whether a record was read. A pid of 0 could mean either. I therefore keep a local set of kinds in parse_report and pass it to apply_record. Putting it into ProbeReport would burden every user of the struct with parsing state.

I considered stopping at the end record and ignoring the rest, but that would hide the stray text instead of exposing it. Enforcing the exact order in which format_report writes its records would also catch these cases, yet it would tie the parser to an order that carries no meaning apart from end being last. Adding a record count to the text would change the format, which this problem does not require.

Valid reports are unaffected as long as the writer emits each single kind once and each name once. The names come from map keys, so that should hold. One remote exception is a pair of file names with invalid UTF-16 that probably become equal in UTF-8. Such a listing silently loses an entry today and would now be rejected, which I find the better outcome. As before, a rejected text can leave the report partly filled, even with complete set, so callers must look at the return value first, as the harness does.

A test should pin down that a formatted report, complete or not, still parses, and that two equal arg records are both kept. It should expect false for a complete report followed by another one, for an unfinished report followed by another one, for a repeated pid, for env followed by unset with the same name, and for folder followed by file with the same name. The comments that describe what is rejected and what is overwritten have to change as well, since the second of them would otherwise be false.

@@ -3,14 +3,17 @@
  * fields, tab-separated, each field in UTF-8 with backslash, tab, newline and carriage return
  * escaped. format_report writes records in a fixed order and puts the "end" record last.
  * parse_report resets the report, then applies one line at a time, and rejects the whole text on
- * any unknown kind, wrong field count, bad escape or unterminated line. A report cut short while
- * being written therefore fails to parse, or parses without complete set.
+ * any unknown kind, wrong field count, bad escape or unterminated line. It also rejects a second
+ * record of a kind that may appear only once, a second entry for the same name, and any record
+ * after "end", so two reports run together in one file never pass as one. A report cut short
+ * while being written fails to parse, or parses without complete set.
  */
 #include "probe_report.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -115,10 +118,19 @@
     }
 }
 
-// A later record for the same name overwrites an earlier one. Folders are stored with size and
-// hash 0.
-bool apply_record(const std::vector<std::wstring>& f, ProbeReport& report) {
+// The kinds that describe the report as a whole, so a report holds at most one record of each.
+// "end" is not among them because apply_record accepts nothing after it anyway.
+bool is_single_kind(const std::wstring& kind) {
+    return kind == L"pid" || kind == L"library" || kind == L"listing-failed" || kind == L"held" || kind == L"private";
+}
+
+// Rejects a record that cannot follow the ones already applied: any record after "end", a single
+// kind that is already in seen, or a name that already has an entry. env and unset share their
+// names, and so do folder and file. Folders are stored with size and hash 0.
+bool apply_record(const std::vector<std::wstring>& f, std::set<std::wstring>& seen, ProbeReport& report) {
     const std::wstring& kind = f[0];
+    if (report.complete) return false;
+    if (is_single_kind(kind) && !seen.insert(kind).second) return false;
     std::uint64_t number = 0;
     if (kind == L"pid" && f.size() == 2 && parse_number(f[1], 10, number)) {
         report.pid = static_cast<unsigned long>(number);
@@ -127,15 +139,15 @@
     } else if (kind == L"arg" && f.size() == 2) {
         report.arguments.push_back(f[1]);
     } else if (kind == L"env" && f.size() == 3) {
-        report.environment[f[1]] = f[2];
+        return report.environment.emplace(f[1], f[2]).second;
     } else if (kind == L"unset" && f.size() == 2) {
-        report.environment[f[1]] = std::nullopt;
+        return report.environment.emplace(f[1], std::nullopt).second;
     } else if (kind == L"folder" && f.size() == 2) {
-        report.extraction_folder[f[1]] = TreeEntry{true, 0, 0};
+        return report.extraction_folder.emplace(f[1], TreeEntry{true, 0, 0}).second;
     } else if (kind == L"file" && f.size() == 4) {
         TreeEntry entry;
         if (!parse_number(f[2], 10, entry.size) || !parse_number(f[3], 16, entry.hash)) return false;
-        report.extraction_folder[f[1]] = entry;
+        return report.extraction_folder.emplace(f[1], entry).second;
     } else if (kind == L"listing-failed" && f.size() == 1) {
         report.listing_ok = false;
     } else if (kind == L"held" && f.size() == 2 && parse_number(f[1], 10, number)) {
@@ -203,11 +215,15 @@
     report = ProbeReport{};
     size_t start = 0;
     std::vector<std::wstring> fields;
+    // The single kinds read so far. The report cannot tell this itself, because a field at its
+    // default may or may not have had a record.
+    std::set<std::wstring> seen;
     while (start < text.size()) {
         const size_t line_end = text.find('\n', start);
         // The final record also needs its newline; text cut mid-line fails here.
         if (line_end == std::string::npos) return false;
-        if (!split_record(text.substr(start, line_end - start), fields) || !apply_record(fields, report)) return false;
+        if (!split_record(text.substr(start, line_end - start), fields)) return false;
+        if (!apply_record(fields, seen, report)) return false;
         start = line_end + 1;
     }
     return true;
